In the reading history, the rule for which limit or warning change is in force at a given second is spelled out separately for storing a change and for building the points of an item. The point-building code also carries two nearly identical binary searches and two parallel walks over the change lists. A fix to the rule in one place could easily miss the others, and the history view would then disagree with what was stored. Please rework this so that each rule is stated once. The returned points and the stored changes must stay exactly as they are.

The history keeps limit changes and warning changes as lists sorted by second, and two pieces of code have to agree on how to read such a list. `Put` decides whether a new change is worth storing by comparing it with the state before it. `points` needs the state in force at every tick it returns. Both rest on the same rule: the last change at or before a second counts, and before the first change a default state counts.

Today that rule is written more than once. `InForce` runs `std::upper_bound` with a lambda that compares a second with `c.second`, and `Put` runs the same search with almost the same lambda. `Put` then falls back to `none` when the insertion position is at the front. `InForce` instead returns `changes.end()` when nothing is in force, so its caller has to translate that iterator back into a state.

That translation is the awkward part of `points`. It holds a current and a next iterator for each list, and `end()` means "nothing yet" for the current one but "no more" for the next one. The next iterator therefore needs its own conditional, `limit == limits.end() ? limits.begin() : std::next(limit)`, and the same again for warnings. At the bottom of the loop, `hasLimit ? limit->low : none` and `warn != warnings.end() && warn->raised` turn the end iterator back into a default.

The two iterators are redundant, because the current change is always the one just before the next change. If I keep only the next position, there is no end iterator with a double meaning. The state is then `none` when that position is at the front, and the preceding element otherwise. This is exactly the expression `Put` already evaluates before it inserts, so both can share it.

So I want two small helpers: `FirstAfter`, which finds the first change strictly after a second, and `StateBefore`, which returns the change before a position or the default at the front. `Put` uses both. Its erase step stays between them, because a change at the same second must be removed before the comparison. The comparison is then still made against the state that precedes that second.

For `points` I add a class template, `ChangeWalk`, that holds one position in one list together with that list's default state. Its `at` advances past every change at or before the requested second and returns the state there. Limits and warnings each get their own instance, and the defaults are the ones `limits` and `warning` hand to `Put`: a NaN pair and a cleared warning. The loop can then read `limit.low` and `limit.high` without asking whether a limit exists.

I considered dropping the walk and calling `FirstAfter` for every tick. That would be shorter, but it would repeat a binary search for each tick that was read, and the range can cover a full day of ticks. The present code deliberately walks each list once, and I want to keep that property. The walk does take one extra step back per tick to reach the preceding element, which is a small constant cost.

The age searches are a separate duplication with the same remedy. Both loops halve `[lo, hi)` in the same way and differ only in the test, `secondAt(mid) < first` against `secondAt(mid) <= last`. I move the loop into `FirstAge`, which takes the test as a callable. The two calls then differ only in that comparison and in their starting age. `std::partition_point` would need an iterator over ages, which the ring does not offer, so a plain index search is the simpler choice.

Take a limit list with a single change at second 4 that sets only a high limit of 2.5, and ticks at seconds 3 and 4. At present `InForce` returns `end()` for second 3, so `nextLimit` is the list's first change and the first point gets NaN for both limits. At second 4 the while loop moves `limit` onto the change, and the point gets a NaN low and a high of 2.5. Under the new code the walk starts with its position at the change. `at(3)` stays there and returns the NaN pair, while `at(4)` steps past the change and returns it. The points are the same.

The age range needs the same care when it contains no whole second. With `from` at 10.3 s and `to` at 10.7 s, `first` is 11 and `last` is 10. The first search stops at the earliest tick at or after 11, and the second search starts there, finds nothing at or before 10, and gives the same age. `begin` equals `end`, so the result is empty both now and afterwards. Starting the second search at `begin` is therefore part of what I keep.

Ticks where the item was not read deserve attention, because they are skipped before the lists are consulted. A change at such a tick must still count for the next tick that was read. The loop in `at` covers this, since it advances over as many changes as are due and not just one. The comment that points at the while loops below would become false, so it has to be reworded.

The lifetimes also need checking. `ChangeWalk` keeps a reference to the deque and an iterator into it, which would be unsafe if the list changed during the walk. It lives only inside `points`, which is const and does not modify the lists. The default state is different: it is passed as a temporary, so the walk has to store its own copy. `at` can then safely return a reference either to that copy or to an element of the list.

`LimitChange` and `WarningChange` are private to `ReadingHistory`, so a helper outside the class cannot name them. Deduced template parameters avoid that problem, and `Put` already relies on this. `ChangeWalk` can take both the list type and the change type from its constructor arguments, so the header does not need to change. The signature of `points` stays the same too, which matters because the history window and the series code both call it.

A test should pin down the results rather than the helpers. Useful cases are a range that opens before the first change, one that opens after several changes, and a change that falls on a tick where the item was not read. A range between two whole seconds should give no points. For `Put`, a warning raised and then cleared within the same second, with nothing before it, should leave no warning on any point. The existing tests already query from `time_point::min()` to `time_point::max()`, so the widest range is exercised as well.

@@ -18,15 +18,38 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// The change in force at `second`: the last one at or before it; end() when none is.
-template <typename Changes> auto InForce(const Changes& changes, int64_t second) {
-    // upper_bound finds the first change strictly after `second`, so the one before it is in
-    // force. With changes at 10 and 20, second 15 gives prev(20), which is 10; second 5 lands on
-    // begin() and nothing is in force.
-    auto it = std::upper_bound(changes.begin(), changes.end(), second,
-                               [](int64_t s, const auto& c) { return s < c.second; });
-    return it == changes.begin() ? changes.end() : std::prev(it);
-}
+// The first change strictly after `second`; the one before it is in force then. With changes at
+// 10 and 20, second 15 gives 20, so 10 is in force; second 5 gives 10, and nothing is.
+template <typename Changes> auto FirstAfter(Changes& changes, int64_t second) {
+    return std::upper_bound(changes.begin(), changes.end(), second,
+                            [](int64_t s, const auto& c) { return s < c.second; });
+}
+
+// The state just before `it`: the change there, or `none` at the front of the list.
+template <typename Changes, typename Change>
+const Change& StateBefore(const Changes& changes, typename Changes::const_iterator it,
+                          const Change& none) {
+    return it == changes.begin() ? none : *std::prev(it);
+}
+
+// Gives the state in force at seconds that never go back, so the list is walked once over the
+// whole range rather than searched per tick. `none` is the state before the first change.
+template <typename Changes, typename Change> class ChangeWalk {
+public:
+    ChangeWalk(const Changes& changes, int64_t start, const Change& none)
+        : m_changes(changes), m_none(none), m_next(FirstAfter(changes, start)) {}
+
+    const Change& at(int64_t second) {
+        while (m_next != m_changes.end() && m_next->second <= second)
+            ++m_next;
+        return StateBefore(m_changes, m_next, m_none);
+    }
+
+private:
+    const Changes& m_changes;
+    const Change m_none;
+    typename Changes::const_iterator m_next; // the first change not yet in force
+};
 
 // Puts a change in at its time. One at the same second is replaced: the last word counts.
 // Nothing goes in that would not change what is in force (`none` before the first change).
@@ -34,8 +57,7 @@
 void Put(Changes& changes, const Change& change, const Change& none, Same same) {
     // `at` ends up just past every change at or before the new change's second, so the list stays
     // sorted by second.
-    auto at = std::upper_bound(changes.begin(), changes.end(), change.second,
-                               [](int64_t s, const Change& c) { return s < c.second; });
+    auto at = FirstAfter(changes, change.second);
     // A change already at this very second is erased and `at` takes its place, so the comparison
     // below is against the change before it. If the second word restores that earlier state,
     // neither change is kept.
@@ -43,7 +65,7 @@
         at = changes.erase(std::prev(at));
     // The state in force just before `at` is compared, or `none` at the front. A change equal to
     // it would add nothing, so it is dropped.
-    if (same(at == changes.begin() ? none : *std::prev(at), change))
+    if (same(StateBefore(changes, at, none), change))
         return;
     changes.insert(at, change);
 }
@@ -52,6 +74,19 @@
 // round toward zero.
 int64_t Second(system_clock::time_point t) {
     return std::chrono::floor<seconds>(t.time_since_epoch()).count();
+}
+
+// The first age in [lo, hi) for which `before` does not hold, or hi. `before` must hold for a
+// leading run of the ages and for none after it.
+template <typename Before> std::size_t FirstAge(std::size_t lo, std::size_t hi, Before before) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Keeps the last change at or before `second` and everything after it.
@@ -149,62 +184,35 @@
     // from 10.3 s and to 20.7 s give 11 and 20.
     const int64_t first = std::chrono::ceil<seconds>(from.time_since_epoch()).count();
     const int64_t last = std::chrono::floor<seconds>(to.time_since_epoch()).count();
-    // Binary searches over the ring's ages, oldest first.
-    std::size_t lo = 0, hi = m_size;
-    // Finds the first age whose second is at least `first`.
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (secondAt(mid) < first)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const std::size_t begin = lo;
-    hi = m_size;
-    // Starts at `begin`, which is already no later than the answer, and finds the first age whose
-    // second is past `last`.
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (secondAt(mid) <= last)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const std::size_t end = lo;
+    // Binary searches over the ring's ages, oldest first. The second one starts at `begin`, which
+    // is already no later than the answer.
+    const std::size_t begin =
+        FirstAge(0, m_size, [&](std::size_t age) { return secondAt(age) < first; });
+    const std::size_t end =
+        FirstAge(begin, m_size, [&](std::size_t age) { return secondAt(age) <= last; });
     if (begin == end)
         return out;
     out.reserve(end - begin);
 
-    const auto& limits = m_limits[item];
-    const auto& warnings = m_warnings[item];
+    // Walks both change lists along with the ticks. Before any change there are no limits and no
+    // warning, as in limits() and warning().
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const int64_t start = secondAt(begin);
-    // Finds the changes in force at the first tick. Each next iterator is the change after it, or
-    // the list's first change when none is in force yet.
-    auto limit = InForce(limits, start);
-    auto warn = InForce(warnings, start);
-    // Walks both change lists along with the ticks.
-    auto nextLimit = limit == limits.end() ? limits.begin() : std::next(limit);
-    auto nextWarn = warn == warnings.end() ? warnings.begin() : std::next(warn);
-    const double none = std::numeric_limits<double>::quiet_NaN();
+    ChangeWalk limitWalk(m_limits[item], start, LimitChange{0, nan, nan});
+    ChangeWalk warningWalk(m_warnings[item], start, WarningChange{0, false});
     const uint16_t bit = static_cast<uint16_t>(1u << item);
     for (std::size_t age = begin; age < end; ++age) {
         const std::size_t at = slot(age);
         // Ticks where the item was not read give no point. Any change they pass over is still
-        // caught by the while loops below.
+        // caught at the next tick that was read.
         if ((m_read[at] & bit) == 0)
             continue;
         const int64_t second = m_base + m_times[at];
-        // Ticks only move forward, so each list is walked once over the whole range rather than
-        // searched per tick.
-        while (nextLimit != limits.end() && nextLimit->second <= second)
-            limit = nextLimit++;
-        while (nextWarn != warnings.end() && nextWarn->second <= second)
-            warn = nextWarn++;
-        const bool hasLimit = limit != limits.end();
+        const auto& limit = limitWalk.at(second);
+        const bool warned = warningWalk.at(second).raised;
         // The item's raw byte sits at column `item` of the tick's 16-byte row.
         out.push_back({system_clock::time_point(seconds(second)), m_raw[at * kItems + item],
-                       (m_half[at] & bit) != 0, hasLimit ? limit->low : none,
-                       hasLimit ? limit->high : none, warn != warnings.end() && warn->raised});
+                       (m_half[at] & bit) != 0, limit.low, limit.high, warned});
     }
     return out;
 }
